The dashboard tests follow the activity feed only along its easiest path. When the held scan finishes, the feed test counts the rows but does not look at that job's own row, so a row stuck on its running text would pass. The feed title on the page, a failed job's reason, a job finished with both automatic exports off, a scan that outlives a pause and the removal of its folder, and a page opened after jobs have run also need checks. Please cover these cases, since unattended users rely on the feed to learn what happened.

The last part of FeedShowsEachJobAndInspectOpensItsReport opens the gate, waits until the service says held.mov is done, and then checks that jobRows() has three entries. The wait looks at the job in the service, and the count looks at the number of widgets. Neither looks at what the row for held.mov says after its scan has finished, although that row is the one thing on the page that should have changed.

Take held.mov as the example. While it waits at the gate, its row carries the text "Scanning on Apple Silicon…" and no Inspect button. After open(), the job gets a report whose worst finding is critical. If the view missed that last jobsChanged signal, the service would still report isDone(), the feed would still have three rows, and the present check would pass with a stale row on the page. With the new checks the row must have an Inspect button, must no longer show the scanning text, and must carry a badge reading "ACTION REQUIRED".

The same place is right for two more facts about a mixed feed. The title above it should read "BACKGROUND QC ACTIVITY FEED (3)", and the row for broken.mov should give the reason for the failure. For the reason I compare the label with the subtitle that jobRow() returns for the same job, not with a literal. The service appends its retry suffix to the error text, and the wording is a matter for a table of texts. What I want from the feed is that the reason reaches the page at all.

The title also deserves a check at zero. The empty-service test confirms that both lists of rows are empty, but it does not ask what the title shows at that moment. Looking up a label with feedTitle(0) in the view closes that gap with one line, and it also shows that the page fills in the title when it is built and not just when the first job arrives.

The next case is a job that finishes with both automatic exports off. OpenPDFHandsTheCertificateToTheDesktop relies on the certificate being written and follows the "Open PDF" button. The opposite outcome matters just as much to a user who has turned the exports off, because that user does not want extra files beside the renders. For spot.mov the row should then offer "Inspect" but not "Open PDF", pdfExportedURL should be empty, and the exports folder should contain one regular file, which is spot.mov itself.

I turn the exports off by clicking the two switches on the page instead of calling the service's setters. That makes the case run from the user's action to the result on disk. The service header says that both exports start on, so one click on each switch is enough. The folder is searched recursively, because the deliverables may go into a subfolder, and I count regular files and not directory entries. The header promises what is written, but it says nothing about whether an empty folder might be created, so the check should not depend on that.

The fourth case concerns pausing. The service documents that stopAll() lets running scans go on, that removeFolder() leaves the scans of its files alone, and that the jobs are never trimmed. A page that tied its feed to the watched folders or to the active state would break that promise without any trouble in the service. So the test holds a scan at the gate, pauses with the start button, removes the folder with its trash button, and asks that the row still shows the scanning text.

Once the gate opens, the same row has to turn into a finished one while the header badge still reads "PAUSED". Before pausing I wait until heldScans->waiting() is 1. A job that has appeared in the list is probably already on its way to a worker, but waiting at the gate is the proof that the scan function is really running. Without that wait, the case could be exercising a scan that has barely started, which is a weaker situation than the one its name describes.

The last case is a page built after the fact. The view's header says that the page keeps no state and redraws from the view model and the service, so a second WatchFolderDashboardView created after two jobs should show what the first one shows. I expect the live badge, one folder row, two job rows with the newest first, the title with a count of 2, and the marker switch off because the service was changed beforehand. Building that page must also leave the settings file absent, since showing the page is documented to save nothing.

These cases all need the same two opening lines, which add the exports folder and click the start button. The feed test and the certificate test already repeat them, and three more copies would make the pattern easy to get subtly wrong. I move them into the harness as startWatching(). The folder is added first and the auto-pilot started second, exactly as the two tests do it now, so their behaviour does not change. The comment in render() tells the reader what has to happen beforehand, and it should name the helper from now on. The summary above render() says that it watches the exports folder, which it does not do itself, so I correct that as well.

The other helper finds the feed's row for a file name. The feed test indexes rows by position, which is fine when the order is itself being checked, but a stored pointer becomes risky once a job changes, because the view probably rebuilds its rows at that point. The helper therefore lets events settle, reads the rows afresh, and picks the one at the same index as the job in jobs(). It throws for an unknown name, as job() does, so a missing job ends the test with a clear message and not with a null dereference.

I considered having the row helper search for a label with the file name instead of using the index. That would depend on how the row draws the name, which might be shortened to fit, and nothing in the view's interface promises a label with the exact text. The index relies on jobRows() being top to bottom and jobs() being newest first, both of which the headers state, and the feed test still checks that order directly by position.

There are assertions I leave out on purpose. I do not check for the marker file when its switch is on, because its exact name and location would be a guess from here. I also do not check the texts shown in place of an empty list, because the view offers no accessor for them. Both would need something firmer to compare against than the interfaces give me.

Timing is the main risk in tests of this kind. The new waits for a state that should arrive go through eventually(), which allows up to 10 s, and the rows are read after settle(). Nothing depends on a fixed sleep being long enough for a scan, and the held scan ends when the test opens the gate. The existing checks in the tests I touch all remain, including the row count of three, so the new ones only tighten what is pinned down.

@@ -231,9 +231,15 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    /// Watches the exports folder and drops `name` into it; waits until its job exists.
+    /// Adds the exports folder, then starts the auto-pilot with the page's own button.
+    void startWatching() {
+        vm->watchFolder()->addFolder(exports);
+        view->startButtonWidget()->click();
+    }
+
+    /// Drops `name` into the watched exports folder; waits until its job exists.
     void render(const std::string& name) {
-        // The test must already have added the exports folder and started the service; here the
+        // The test must already have called startWatching(); here the
         // file is only written and its job awaited. The temporary stream closes at the end of this
         // statement, so the content is complete before polling begins.
         std::ofstream(exports / name) << "render of " << name;
@@ -254,6 +260,17 @@
         }
         throw std::runtime_error("no job for " + name);
     }
+    // The feed's row for the job of that name. Read afresh on each call, after pending events have
+    // run, because a change to a job may replace its row. Rows and jobs are both newest first.
+    QWidget* row(const std::string& name) const {
+        test::settle();
+        const std::vector<WatchFolderJob>& jobs = vm->watchFolder()->jobs();
+        const std::vector<QWidget*> rows = view->jobRows();
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (jobs[i].fileURL.filename() == name) return rows.at(i);
+        }
+        throw std::runtime_error("no row for " + name);
+    }
 };
 
 // Searches all descendants of `row` for a widget of the given class whose text matches exactly,
@@ -274,6 +291,7 @@
     EXPECT_EQ(h.view->startButtonWidget()->tint(), LVTheme::pass());
     EXPECT_TRUE(h.view->folderRows().empty());
     EXPECT_TRUE(h.view->jobRows().empty());
+    EXPECT_NE(childNamed<QLabel>(h.view.get(), WatchFolderDashboardView::feedTitle(0)), nullptr);
     // The echo mode affects only what is drawn; the field still holds the address as typed.
     EXPECT_EQ(h.view->webhookField()->echoMode(), QLineEdit::Password);
     // Building the view fills its fields from the view model. If that filling were taken for a
@@ -392,8 +410,7 @@
 // finished one.
 TEST(WatchFolderDashboard, FeedShowsEachJobAndInspectOpensItsReport) {
     DashboardHarness h;
-    h.vm->watchFolder()->addFolder(h.exports);
-    h.view->startButtonWidget()->click();
+    h.startWatching();
 
     h.render("broken.mov");
     ASSERT_TRUE(test::eventually([&] { return !h.job("broken.mov").isRunning(); }));
@@ -437,13 +454,21 @@
     // finishing job changes its own row and adds none.
     h.heldScans->open();
     ASSERT_TRUE(test::eventually([&] { return h.job("held.mov").isDone(); }));
+    QWidget* finished = h.row("held.mov");
     EXPECT_EQ(h.view->jobRows().size(), 3u);
+    EXPECT_NE(childNamed<LVButton>(finished, "Inspect"), nullptr);
+    EXPECT_EQ(childNamed<QLabel>(finished, "Scanning on Apple Silicon…"), nullptr);
+    EXPECT_EQ(finished->findChildren<LVPillBadge*>().at(0)->text(), "ACTION REQUIRED");
+
+    // The failed job's row says why, and the title counts jobs in every state.
+    const QString reason = WatchFolderDashboardView::jobRow(h.job("broken.mov")).subtitle;
+    EXPECT_NE(childNamed<QLabel>(h.row("broken.mov"), reason), nullptr) << reason.toStdString();
+    EXPECT_NE(childNamed<QLabel>(h.view.get(), WatchFolderDashboardView::feedTitle(3)), nullptr);
 }
 
 TEST(WatchFolderDashboard, OpenPDFHandsTheCertificateToTheDesktop) {
     DashboardHarness h;
-    h.vm->watchFolder()->addFolder(h.exports);
-    h.view->startButtonWidget()->click();
+    h.startWatching();
     h.render("spot.mov");
     ASSERT_TRUE(test::eventually([&] { return h.job("spot.mov").isDone(); }));
     // A copy of the path, so it stays valid if the job list changes before the final comparison.
@@ -455,6 +480,72 @@
     ASSERT_NE(open, nullptr);
     QTest::mouseClick(open, Qt::LeftButton);
     EXPECT_EQ(h.desktop->opened, std::vector<fs::path>{*pdf});
+}
+
+TEST(WatchFolderDashboard, WithBothExportsOffAJobOffersOnlyInspectAndWritesNoFile) {
+    DashboardHarness h;
+    // Both switches start on, so one click on each turns the exports off before the first scan.
+    h.view->pdfSwitch()->click();
+    h.view->markersSwitch()->click();
+    h.startWatching();
+    h.render("spot.mov");
+    ASSERT_TRUE(test::eventually([&] { return h.job("spot.mov").isDone(); }));
+
+    QWidget* row = h.row("spot.mov");
+    EXPECT_NE(childNamed<LVButton>(row, "Inspect"), nullptr);
+    EXPECT_EQ(childNamed<LVButton>(row, "Open PDF"), nullptr);
+    EXPECT_FALSE(h.job("spot.mov").pdfExportedURL.has_value());
+    // Searched recursively, so a deliverable in a subfolder would be found too.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(h.exports)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    EXPECT_EQ(files, std::vector<fs::path>{h.exports / "spot.mov"});
+}
+
+// Pausing and removing a folder stop new scans only: a scan under way keeps its row and finishes.
+TEST(WatchFolderDashboard, ARunningJobStaysInTheFeedThroughPauseAndFolderRemoval) {
+    DashboardHarness h;
+    h.startWatching();
+    h.render("held.mov");
+    // At the gate the scan is certainly running, not merely listed.
+    ASSERT_TRUE(test::eventually([&] { return h.heldScans->waiting() == 1; }));
+
+    h.view->startButtonWidget()->click();
+    auto* trash = h.view->folderRows().at(0)->findChild<LVButton*>();
+    ASSERT_NE(trash, nullptr);
+    QTest::mouseClick(trash, Qt::LeftButton);
+    ASSERT_TRUE(h.vm->watchFolder()->watchedFolders().empty());
+    EXPECT_NE(childNamed<QLabel>(h.row("held.mov"), "Scanning on Apple Silicon…"), nullptr);
+
+    h.heldScans->open();
+    ASSERT_TRUE(test::eventually([&] { return h.job("held.mov").isDone(); }));
+    EXPECT_NE(childNamed<LVButton>(h.row("held.mov"), "Inspect"), nullptr);
+    EXPECT_EQ(h.view->statusBadgeWidget()->text(), "PAUSED");
+}
+
+// The page keeps no state of its own, so one built after the jobs have run shows them all the same.
+TEST(WatchFolderDashboard, APageBuiltLaterShowsTheJobsAndSettingsWithoutSaving) {
+    DashboardHarness h;
+    h.startWatching();
+    h.render("broken.mov");
+    ASSERT_TRUE(test::eventually([&] { return !h.job("broken.mov").isRunning(); }));
+    h.render("spot.mov");
+    ASSERT_TRUE(test::eventually([&] { return h.job("spot.mov").isDone(); }));
+    h.vm->watchFolder()->setAutoExportResolveMarkers(false);
+    h.forgetSettings();
+
+    WatchFolderDashboardView later(*h.vm);
+    test::settle();
+    EXPECT_EQ(later.statusBadgeWidget()->text(), "MONITORING LIVE");
+    EXPECT_FALSE(later.markersSwitch()->isChecked());
+    EXPECT_EQ(later.folderRows().size(), 1u);
+    const auto rows = later.jobRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(childNamed<LVButton>(rows[0], "Inspect"), nullptr);
+    EXPECT_EQ(childNamed<LVButton>(rows[1], "Inspect"), nullptr);
+    EXPECT_NE(childNamed<QLabel>(&later, WatchFolderDashboardView::feedTitle(2)), nullptr);
+    EXPECT_FALSE(h.settingsSaved());
 }
 
 TEST(WatchFolderDashboard, TheBadgeIsDrawnOnceWhenWatchingStops) {
